MountTable::aliases gives wrong answers for a mount whose root in the mount table cannot be followed as a path. When the mounted folder or file has been deleted, its root ends in "//deleted", and the lookup reports an unrelated path inside a folder called "deleted" as another place of the file. When the root is a namespace name such as "net:[4026532281]", a second mount of the same namespace is missed. For such mounts, aliases should return the given path plus the places under mounts of the same device with an identical root. Results for ordinary roots must stay the same, because trash decisions rely on them.

The aliases function answers where else in the tree a file can be seen. It takes the part of path below holder.point, appends it to holder.root to get in_filesystem, and then checks which mounts of the same device have a root containing that place. This rests on one assumption: that holder.root is a path which can be followed inside the filesystem. For a whole filesystem or a bind mount of a living subfolder, the assumption holds.

On Linux it does not hold for every mount. If a folder or file is bind-mounted and its source is then deleted, the mount stays usable, and the kernel writes its root as the old path followed by "//deleted". Replacing a bind-mounted configuration file by renaming a new one over it has the same effect. Mounts of namespaces are the other case: their root is a name such as "net:[4026532281]", with no leading slash. parse_mountinfo decodes these roots and stores them like any other, which is right, since that is what the table says.

The harm comes from the join in aliases. Take a holder at "/mnt/a" with root "/srv/a//deleted", and the path "/mnt/a/x". The joined text is "/srv/a//deleted/x", and paths::normal_form collapses the doubled slash, so in_filesystem becomes "/srv/a/deleted/x". If the same device is also mounted at "/" with root "/", that place lies within its root, and the function returns "/mnt/a/x" and "/srv/a/deleted/x". The second path is wrong: either nothing exists there, or it is a different file in a folder that happens to be called "deleted".

The opposite error appears with namespaces. Suppose "net:[4026532281]" is mounted at both "/run/netns/blue" and "/run/netns/copy", and the path is "/run/netns/blue". The normal form of the root is "/net:[4026532281]", which does not lie within a root that lacks the leading slash. The second mount is therefore skipped and only the input path comes back. Two mounts sharing a deleted root run into a similar mismatch, because in_filesystem has lost the doubled slash that other.root still has.

I want to recognise these roots explicitly. A small predicate, names_place, is true when the root starts with a slash and does not end in "//deleted". Testing for the doubled slash matters: a living folder called "deleted" has a root like "/srv/deleted", which has a single slash there and must continue to work by path. The kernel separates the names in a living path with single slashes, so the two cannot be confused.

When the holder's root fails that test, there is no place to look up, so matching by containment makes no sense. What remains is the text of the root. A mount of the same device with exactly the same root is taken to show the same thing, and the remainder below the holder's point carries over unchanged to the other point. In the first example, the false "/srv/a/deleted/x" disappears, and if a third mount at "/mnt/b" also has root "/srv/a//deleted", the result is "/mnt/a/x" and "/mnt/b/x". In the namespace example, the result is "/run/netns/blue" and "/run/netns/copy".

Equal text is exact for namespaces, since the number identifies the namespace. For deleted roots it is slightly weaker: a folder could be mounted, deleted, created again under the same name, mounted a second time and deleted again, and both roots would then read the same. The mount entry holds nothing that separates the two. I still prefer to report the match, because copies of one mount are the likelier reason for identical roots, and a missed place is probably worse for the policy code, which asks for a file's aliases when judging a trash request.

I considered dropping such lines in parse_mountinfo instead, which would be shorter. That would be a mistake, because these are real mounts: their points must still count for is_mount_point and mount_below, which the purge code consults before it touches an item. Stripping the "//deleted" ending while parsing is no better, as it would make the deleted folder look like whatever now occupies its old path. Keeping the root as written and deciding in aliases leaves the entries untouched.

For a holder with an ordinary root, the containment test and the computation of the remainder stay as they are. The one addition is that mounts whose own root is not a usable path are passed over, since a living place cannot be inside a deleted folder or a namespace. Order does not change either: the input path is first, the others follow in table order, and duplicates are still dropped.

Tests can build tables with MountTable::of and need no real mounts. They should pin down the deleted root next to a mount of the whole filesystem, two mounts sharing a deleted root, two mounts of one namespace, and a namespace mount with a different number that must not match. A bind mount of a living folder called "deleted" deserves a case too, as it guards the predicate against becoming too broad.

@@ -5,7 +5,9 @@
  * `/proc/self/mountinfo` open so that `reread` can parse it again and `refresh_if_changed` can
  * poll it. On macOS, `reread` lists filesystems through `getfsstat`, and on other systems reading
  * fails. Every successful `reread` and `of` ends in `index`, which rebuilds the id, device and
- * child maps and the sorted set of mount points from `entries_`.
+ * child maps and the sorted set of mount points from `entries_`. A mount's root is usually a path
+ * inside its filesystem, but that of a deleted folder or of a namespace is not; `aliases` compares
+ * such roots by their text alone.
  */
 #include "orvalnest/mount_table.hpp"
 
@@ -33,6 +35,17 @@
 namespace {
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Ends the root of a mount whose folder or file was deleted while it was mounted, as in
+// "/srv/a//deleted". The root of a living folder has no doubled slash, so one that is merely named
+// "deleted" does not end like this.
+constexpr std::string_view deleted_ending = "//deleted";
+
+// Whether a mount's root is a path that can be followed inside its filesystem. It is not for a
+// deleted folder or file, nor for a namespace, whose root is a name such as "net:[4026532281]".
+bool names_place(std::string_view root) {
+    return root.starts_with('/') && !root.ends_with(deleted_ending);
+}
 
 // Splits off the text up to the next space and drops that space. With no space left, the whole
 // remainder is taken and `line` becomes empty, so later calls return empty fields.
@@ -76,7 +89,9 @@
         }
         entry.device = makedev(major, minor);
         // Root is the path inside the filesystem that appears at this point, so a bind mount of a
-        // subfolder has a root other than "/".
+        // subfolder has a root other than "/". The root of a deleted folder or of a namespace is no
+        // such path. It is kept as the kernel writes it, because the mount itself is still there
+        // and its point still counts.
         entry.root = decode_mountinfo_path(root);
         entry.point = decode_mountinfo_path(point);
         out.push_back(std::move(entry));
@@ -250,22 +265,37 @@
 // device whose root contains that place. Example: with holder point "/srv" and root "/data",
 // "/srv/x" becomes "/data/x"; another mount of that device at "/mnt/d" with root "/" then yields
 // "/mnt/d/data/x". The input path comes first, and duplicates are dropped.
+//
+// If the holder's root is not a path to follow (see `names_place`), only mounts of the same device
+// with an identical root count. Example: with "/srv/a//deleted" mounted at "/mnt/a" and "/mnt/b",
+// "/mnt/a/x" yields "/mnt/b/x", but nothing below "/srv/a".
 std::optional<std::vector<std::string>> MountTable::aliases(const MountEntry& holder,
                                                             std::string_view path) const {
     if (!paths::within(path, holder.point)) return std::nullopt;
     // A point of "/" keeps the whole path as the remainder. Otherwise the point is cut off,
     // leaving "" or a tail that starts with "/".
     const std::string_view inside = path.substr(holder.point == "/" ? 0 : holder.point.size());
-    // Where the entry is within its filesystem.
-    const std::string in_filesystem = paths::normal_form(holder.root + std::string(inside));
+    // Joining `inside` to a root that is no path would name some unrelated file: the normal form of
+    // "/srv/a//deleted/x" is "/srv/a/deleted/x".
+    const bool has_place = names_place(holder.root);
+    // Where the entry is within its filesystem; empty if it has no place there.
+    const std::string in_filesystem =
+        has_place ? paths::normal_form(holder.root + std::string(inside)) : std::string();
     std::vector<std::string> out = {std::string(path)};
     const auto group = by_device_.find(holder.device);
     if (group == by_device_.end()) return out;
     for (const size_t index : group->second) {
         const MountEntry& other = entries_[index];
-        if (!paths::within(in_filesystem, other.root)) continue;
-        const std::string_view rest =
-            std::string_view(in_filesystem).substr(other.root == "/" ? 0 : other.root.size());
+        // What to append to the other point. Mounts with identical roots share the same remainder.
+        std::string_view rest = inside;
+        if (has_place) {
+            // A living place is never inside a deleted folder or a namespace.
+            if (!names_place(other.root) || !paths::within(in_filesystem, other.root)) continue;
+            rest = std::string_view(in_filesystem).substr(other.root == "/" ? 0 : other.root.size());
+        } else if (other.root != holder.root) {
+            // Equal text is the only sign that two such mounts show the same thing.
+            continue;
+        }
         std::string alias = paths::normal_form(other.point + std::string(rest));
         if (std::ranges::find(out, alias) == out.end()) out.push_back(std::move(alias));
     }
